Several reference picture tests read a saved PNG back and compare only its pixel values. A file with the right pixels but the wrong width and height passes, and a missing or undecodable file is dereferenced anyway, which is undefined behaviour instead of a failed check. For the resized screen, the test only asks whether the actual picture exists. These checks should fail cleanly on a missing file, a wrong size or a wrong pixel, and say which it was. The difference picture's size should be confirmed before its pixels are read.

The tests save pictures through MatchesReference or SavePng, load them back with LoadPng and compare the pixels member of the result with the pixels of the picture they expect. That comparison has two defects. It looks at only part of what a picture is, and it takes for granted that loading succeeded.

The first defect comes from how ScreenPicture stores its data. The pixels sit in one vector, row after row, while width and height are separate members. Two pictures with equal vectors can therefore have different shapes. If a 12 x 8 picture were written as 8 x 12 with its 96 values in the same order, the present EXPECT_EQ would compare two equal vectors and pass, although a reviewer opening the file would see a scrambled screen. For tests that promise an exact comparison, that is a wrong answer.

The second defect is the arrow applied directly to what LoadPng returns. LoadPng returns an optional that is empty for a missing or undecodable file, and using operator-> on an empty optional is undefined behaviour. If MatchesReference stopped writing new_screen.png, the check meant to notice it would probably crash the test binary or read garbage, and the useful message would be lost. The round trip test already handles this properly for the difference picture, with ASSERT_TRUE on has_value(), so the other places should be just as careful.

I could put an ASSERT_TRUE on has_value() and two size comparisons in front of each pixel comparison. That repeats the same few lines for dialog.png, both menu.png checks and new_screen.png, and it is easy to leave one out next time. A single predicate, HoldsPicture, which takes a path and the expected picture, states the intent at each call. Returning ::testing::AssertionResult suits it, because MatchesReference already reports that way and EXPECT_TRUE prints the explanation.

ComparePictures would be the obvious thing to call inside it, since it already detects both a size difference and the first differing pixel. I avoid it because it is probably what MatchesReference itself relies on. If it overlooked a difference, the code and the check on the code would overlook it together. A plain loop over rows and columns keeps the check independent. DescribeColour is only used to word the message, so a mistake there cannot turn a failure into a pass.

The order inside HoldsPicture matters. It first rejects an empty optional, then a different width or height, then a pixel vector of a different length, and only then calls at() on both pictures. The length test keeps what the old vector comparison also covered, and it ensures that at() stays inside both vectors. For the 8 x 12 file above, the result is now a failure saying that the path is 8 x 12, expected 12 x 8. For a missing file it says that the file is missing or cannot be decoded.

The difference picture needs a smaller change. Its has_value() check is fine, but the following lines read it with at(10, 1) and at(5, 6), and at() computes an index from the picture's own width. With a width of 12, at(10, 1) reads index 22; with a width of 8 it would read index 18, which is a different pixel of the intended layout. I assert that width and height equal those of moved before any pixel is read. These have to be ASSERT_EQ, because continuing with a wrong size makes the later checks meaningless and could index past the end.

The resized case has the opposite weakness: it checks only that resized.png exists. An empty file, or a copy of the reference instead of the screen, would satisfy it. The contract of MatchesReference is that a mismatch writes the actual picture, so the file should hold picture_, exactly as new_screen.png does. I therefore use the same predicate for both, which includes the existence check.

Since the other tests now lean on HoldsPicture, it should have a short test of its own. A path with no file must be rejected, a freshly saved picture must be accepted, the same pixels with width and height exchanged must be rejected, and so must a picture that differs in one pixel. I choose the pixel at (11, 7), the last one of a 12 x 8 picture, so that a loop ending one row or column early is caught. Exchanging the two dimensions is the case that matters most, because a comparison of pixels alone accepts it.

Nothing outside the tests changes, and none of the expected pictures change. Every place that demanded equal pixels still demands them, with size and readability now checked as well. The fixture's folders and the expectations on updated-references.txt stay as they are. I expect the tests to pass against the present code, because SavePng and LoadPng are meant to preserve a picture's size and colours.

@@ -37,6 +37,45 @@
   ScreenPicture picture_;
 };
 
+// Succeeds when the file at `path` holds exactly `expected`: the same width, height and pixels. The
+// pixels lie row after row in one vector, so comparing those alone would accept another shape. It
+// does not use ComparePictures, so that a fault there cannot hide itself from these tests.
+::testing::AssertionResult HoldsPicture(const std::string& path, const ScreenPicture& expected) {
+  const auto loaded = LoadPng(path);
+  if (!loaded.has_value()) return ::testing::AssertionFailure() << path << " is missing or cannot be decoded";
+  if (loaded->width != expected.width || loaded->height != expected.height)
+    return ::testing::AssertionFailure() << path << " is " << loaded->width << " x " << loaded->height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  if (loaded->pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << path << " has " << loaded->pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (loaded->at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << path << " differs first at " << x << ", " << y << ": expected "
+                                             << DescribeColour(expected.at(x, y)) << ", actual "
+                                             << DescribeColour(loaded->at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on HoldsPicture, so it has to reject each kind of wrong file itself.
+TEST_F(ReferenceScreens, HoldsPictureRejectsAMissingFileAnotherSizeAndAnotherPixel) {
+  const std::string path = references_.path("saved.png");
+  EXPECT_FALSE(HoldsPicture(path, picture_));
+  ASSERT_TRUE(SavePng(path, picture_));
+  EXPECT_TRUE(HoldsPicture(path, picture_));
+
+  // The same pixels in the same order, but 8 x 12 instead of 12 x 8.
+  ScreenPicture other_shape = picture_;
+  other_shape.width = 8;
+  other_shape.height = 12;
+  EXPECT_FALSE(HoldsPicture(path, other_shape));
+
+  ScreenPicture last_pixel = picture_;
+  last_pixel.at(11, 7) = 0xFF000000;
+  EXPECT_FALSE(HoldsPicture(path, last_pixel));
+}
+
 // One reference goes through its whole life here: written, matched, matched under a mask, missed
 // and matched again. The steps build on each other's files, so their order matters.
 TEST_F(ReferenceScreens, RoundTripWritesComparesAndHonoursTheMasks) {
@@ -49,7 +88,7 @@
     EXPECT_NE(std::string(written.message()).find("wrote the reference"), std::string::npos) << written.message();
   }
   EXPECT_EQ(Updated(), references_.path("dialog.png") + "\n");
-  EXPECT_EQ(LoadPng(references_.path("dialog.png"))->pixels, picture_.pixels);
+  EXPECT_TRUE(HoldsPicture(references_.path("dialog.png"), picture_));
 
   EnvironmentGuard compare("QM_UPDATE_REFERENCES", "0");
   EXPECT_TRUE(MatchesReference("dialog", picture_, folders()));
@@ -73,9 +112,12 @@
                            "differing rectangle (x y w h): 5 1 6 6"})
     EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
   // The actual picture is saved whole, including the pixels that changed under the mask.
-  EXPECT_EQ(LoadPng(actual_.path("out/dialog.png"))->pixels, moved.pixels);
+  EXPECT_TRUE(HoldsPicture(actual_.path("out/dialog.png"), moved));
   const auto differences = LoadPng(actual_.path("out/dialog.diff.png"));
   ASSERT_TRUE(differences.has_value());
+  // at() finds a pixel by the picture's own width, so the size has to be right before any is read.
+  ASSERT_EQ(differences->width, moved.width);
+  ASSERT_EQ(differences->height, moved.height);
   EXPECT_EQ(differences->at(10, 1), 0xFFFF0000u);
   EXPECT_EQ(differences->at(5, 6), 0xFFFF0000u);
   // An unchanged pixel is merely dimmed: 0xFF336699 becomes 0xFF0C1926.
@@ -97,13 +139,13 @@
   masked_change.at(0, 0) = 0xFF000000;
   EXPECT_TRUE(MatchesReference("menu", masked_change, folders()));
   EXPECT_EQ(Updated(), "");
-  EXPECT_EQ(LoadPng(references_.path("menu.png"))->pixels, picture_.pixels);
+  EXPECT_TRUE(HoldsPicture(references_.path("menu.png"), picture_));
 
   ScreenPicture real_change = picture_;
   real_change.at(4, 4) = 0xFF000000;
   EXPECT_TRUE(MatchesReference("menu", real_change, folders()));
   EXPECT_EQ(Updated(), references_.path("menu.png") + "\n");
-  EXPECT_EQ(LoadPng(references_.path("menu.png"))->pixels, real_change.pixels);
+  EXPECT_TRUE(HoldsPicture(references_.path("menu.png"), real_change));
 }
 
 TEST_F(ReferenceScreens, FailuresSayWhatIsWrongAndKeepTheActualPicture) {
@@ -136,8 +178,9 @@
   }
   // With no reference to compare against, the actual picture must still be kept, since it is what
   // a reviewer looks at.
-  EXPECT_EQ(LoadPng(actual_.path("out/new_screen.png"))->pixels, picture_.pixels);
-  EXPECT_TRUE(fs::exists(actual_.path("out/resized.png")));
+  EXPECT_TRUE(HoldsPicture(actual_.path("out/new_screen.png"), picture_));
+  // Here the file must be the 12 x 8 screen, not the 12 x 9 reference.
+  EXPECT_TRUE(HoldsPicture(actual_.path("out/resized.png"), picture_));
 }
 
 }  // namespace
